When the key index is full, it asks for room for twice as many nodes, and one refused allocation ends it for good. A process close to its memory limit therefore loses a large option table although a more modest request could still have succeeded.

Growth should settle for less room when doubling is refused, and report failure only once a reasonably small increase is refused too. Lookups must stay correct at whatever size results. With enough memory the index should grow as it does today, and an index with room for at most 256 nodes should still fail at the first refusal.

Grow() has one plan today. It sets capacity_ to the larger of kFirstCapacity and twice its old value, resizes leaves_ and branches_ to that capacity plus one, and replaces slots_ with a zeroed array of kSlotsPerLeaf entries per leaf. If any of these three allocations fails, it returns false. The contract of KeyIndex says that after kFailed the index is of no further use, so the option table builder most likely has to abandon the table at that point.

That is harsh because the doubled request is a matter of speed, not of need. The caller needs room for one more leaf, and doubling only keeps growth rare. The larger the index already is, the larger the request that may be refused, and the more work is lost with it. A smaller step would often be enough to finish the table.

The obvious obstacle is the hash table. SlotOf() computes its mask as kSlotsPerLeaf * capacity_ - 1, which is a valid mask only while that product is a power of two. Capacities of 256, 512 and so on satisfy this, but 6144 does not. I therefore derive the number of slots in one helper, SlotCount(), which rounds the product down to a power of two with std::bit_floor. For the capacities that doubling produces from 256, the rounding changes nothing, so the mask is the same as today.

Rounding down must not leave the table without a free slot, because the probing loop in SlotOf() stops only at a free slot or a match. Rounding down to a power of two always keeps more than half of the value, and half of the product is the capacity when there are two slots per leaf. So there are always more slots than leaves. This depends on kSlotsPerLeaf being at least 2, and a static_assert next to the rounding says so. Rounding up would also be correct, but it would ask for a larger slot array exactly when memory is short.

Take an index with capacity_ 4096 and suppose that the allocator refuses 8193 leaves but would grant 6145. The present lines set capacity_ to 8192, the first Resize() fails, and Grow() returns false. Under the new lines the step of 4096 is refused, and the next step of 2048 gives a capacity of 6144. Twice 6144 is 12288, which rounds down to 8192 slots. That is the number that capacity 4096 already has, so slots_ stays in place and no rehash is needed. If the allocator grants the step of 4096, the result is capacity 8192 with 16384 slots, as now.

Steps need a lower bound. Creeping forward by a handful of leaves would call realloc again and again and could copy the arrays each time. I let the step halve only down to an eighth of the capacity, and never below kFirstCapacity. From 4096 this means at most four attempts: 4096, 2048, 1024 and 512. Because each growth is still proportional to the capacity, the total copying stays proportional to the final size. From 0 or 256 the first step is also the least one, so there is a single attempt and a refusal is final, as it is today. A process that cannot supply such small arrays is unlikely to get much further anyway.

The order of assignments also has to change. At present capacity_ is raised before anything has been allocated, so after a failure it no longer describes the arrays. With several attempts it has to keep its old value until one of them has succeeded completely, since each candidate is computed from it. The new slots likewise go into a local pointer first, and slots_ is exchanged only when the whole attempt has gone through.

A partly successful attempt is harmless. If leaves_ could be doubled but branches_ could not, the next attempt calls Resize() on leaves_ with a smaller count. That count is still above the old capacity, so no leaf is lost, and the surplus can go back to the allocator, which may be what branches_ needs. Resize() leaves an array unchanged when it fails, so even a refusal while shrinking merely leads to the next attempt.

The price is a fuller hash table. Doubling keeps at least two slots per leaf, whereas 6144 leaves in 8192 slots fill three quarters of them, and a later small step can push the load higher. Probing gets slower then, but only in an index that would otherwise have failed. The next growth tries to double again, so the index returns to larger steps when memory allows.

A test should use an allocator that refuses requests above a chosen size and add enough keys to pass several growths. It should check that nodes are still added after the refusal, that ForEachVariant() finds every node for keys that differ only in case, and that a key which is a prefix of an earlier one still gives kIsPrefix. A second case should refuse every further allocation and expect kFailed. A third should let all allocations succeed with the same keys and expect the same answers as the first.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 256;
-constexpr std::uint32_t kSlotsPerLeaf = 2;
+constexpr std::uint32_t kSlotsPerLeaf = 2;     // at most: the slots are rounded down
+constexpr std::uint32_t kLeastGrowthPart = 8;  // the capacity grows by at least 1/8
 constexpr std::uint32_t kByteBits = 8;
 constexpr std::size_t kMaxBits = std::size_t{kByteBits} * IA_PPD_TEXT_SIZE;  // with the NUL's
 
@@ -23,6 +24,24 @@
 constexpr std::uint32_t kHashBasis = 2166136261;
 constexpr std::uint32_t kHashPrime = 16777619;
 constexpr std::uintptr_t kPageSize = 4096;
+
+// Slots of the hash table for so many leaves: a power of two, as SlotOf() needs for its mask, and
+// more than the leaves, so that each search ends at a free slot.
+std::size_t SlotCount(std::uint32_t capacity) noexcept {
+  static_assert(kSlotsPerLeaf >= 2, "rounding down takes up to half of the slots");
+  return std::bit_floor(std::size_t{kSlotsPerLeaf} * capacity);
+}
+
+// The step by which the capacity should grow: it doubles.
+std::uint32_t GreatestStep(std::uint32_t capacity) noexcept {
+  return std::max(kFirstCapacity, capacity);
+}
+
+// The step below which growing is not worth it: it stays in proportion to the capacity, so that the
+// arrays are not copied for every few leaves.
+std::uint32_t LeastStep(std::uint32_t capacity) noexcept {
+  return std::max(kFirstCapacity, capacity / kLeastGrowthPart);
+}
 
 // A key is followed by NULs, and contains none.
 std::size_t BitAt(std::string_view key, std::uint32_t bit) noexcept {
@@ -93,7 +112,7 @@
 }
 
 std::size_t KeyIndex::SlotOf(std::string_view key, std::uint32_t hash) const noexcept {
-  const std::size_t mask = std::size_t{kSlotsPerLeaf} * capacity_ - 1;
+  const std::size_t mask = SlotCount(capacity_) - 1;
   std::size_t at = hash & mask;
   for (; slots_[at] != kNone; at = (at + 1) & mask) {
     const Leaf& leaf = leaves_[slots_[at]];
@@ -102,14 +121,32 @@
   return at;
 }
 
-// Leaf and branch 0 are not used.
+// Doubles the capacity. When memory is too short for that, halves the step until the allocations
+// succeed or the step is less than the least one.
 bool KeyIndex::Grow() noexcept {
-  const std::size_t old_slots = std::size_t{kSlotsPerLeaf} * capacity_;
-  capacity_ = std::max(kFirstCapacity, 2 * capacity_);
-  if (!Resize(leaves_, capacity_ + 1) || !Resize(branches_, capacity_ + 1)) return false;
-  const auto old =
-      std::exchange(slots_, NewZeroedArray<std::uint32_t>(std::size_t{kSlotsPerLeaf} * capacity_));
-  if (!slots_) return false;
+  const std::size_t old_slots = SlotCount(capacity_);
+  CPtr<std::uint32_t[]> slots;  // null while the present ones are enough
+
+  // Leaf and branch 0 are not used. After a failed attempt, the arrays may be larger than the next
+  // one needs: Resize() then shrinks them, but never below the present capacity.
+  const auto reserve = [&](std::uint32_t capacity) noexcept {
+    if (!Resize(leaves_, capacity + 1) || !Resize(branches_, capacity + 1)) return false;
+    const std::size_t new_slots = SlotCount(capacity);
+    if (new_slots == old_slots) return true;
+    slots = NewZeroedArray<std::uint32_t>(new_slots);
+    return slots != nullptr;
+  };
+
+  const std::uint32_t least_step = LeastStep(capacity_);
+  std::uint32_t step = GreatestStep(capacity_);
+  while (!reserve(capacity_ + step)) {
+    step /= 2;
+    if (step < least_step) return false;
+  }
+  capacity_ += step;
+  if (!slots) return true;
+
+  const auto old = std::exchange(slots_, std::move(slots));
   for (std::size_t i = 0; i < old_slots; ++i) {
     if (old[i] == kNone) continue;
     const Leaf& leaf = leaves_[old[i]];
